The code that vouches for an existing partial file is written out twice, once for taking the file over and once for removing it. The plain-file test, the reading of the state record and the tolerance for `EINVAL` from `fdatasync` each exist in two copies that can drift apart, and each path that opens an existing partial file has to close its descriptor by hand. Please state each of these rules once and make the descriptor's release automatic on those paths. Status codes, the order of the checks, what gets removed and how long the lock is held must stay as they are.

Two functions decide whether an existing partial file may be touched: `PartFile::Open`, when it takes one over, and `PartFile::RemoveOwned`, when it deletes one. Both open the file without following a link, check with `fstat` that it is a regular file with exactly one link, take the exclusive `flock` without waiting, and consult the state record. They should agree on what counts as an acceptable file, yet each spells out the conditions for itself.

The two spellings do not even look alike. `Open` tests the negative form, `!S_ISREG(info.st_mode) || info.st_nlink != 1`, and returns early, while `RemoveOwned` tests the positive form inside one long condition that also takes the lock. A reader has to negate one of them mentally to confirm that they match. They do match today, but nothing keeps them matching when somebody changes one side.

The state record has the same problem. Both functions declare a `text` string, call `ReadRegularFile` with `kStateLimit`, and pass the result to `ParseDownloadState`. The string is needed only between those two calls, but in each function it stays in scope until the end. A single helper that takes the final path and fills a `DownloadState` removes that leftover variable and leaves one place that connects the size limit with the parser.

Descriptor handling is the part I trust least. The takeover path in `Open` has three refusals after the file is open, and each one repeats `::close(fd)` before its return. A new refusal that forgets the call leaks more than a descriptor. The `flock` belongs to the open file, so a leak after the lock is taken keeps the partial file locked for as long as the process runs.

A small scoped owner for the descriptor settles this. `ScopedFd` closes what it holds in its destructor, skips a negative value so that a failed `open` needs no special case, and has `release()` for the one path where ownership moves on. The refusals in `Open` then shrink to a condition and a status. I keep the class in the anonymous namespace, because nothing outside these two functions needs it and the header should not change for it.

The handover to `PartFile` needs some care, since the `PartFile` destructor closes the descriptor as well. I construct the object from `held.get()` and call `held.release()` straight afterwards. Calling `release()` inside the constructor's argument list would be shorter, but the descriptor would have no owner if the allocation or the constructor threw. With the chosen order there is always an owner, and nothing that can throw stands between the construction and the release, so a double close cannot happen.

For the file test I add `IsPlainSingleLink`, which fills the caller's `struct stat` and returns whether the three conditions hold. It hands the structure back because both callers still need it: `Open` uses `info.st_size` to drop ranges past the end of the file, and `RemoveOwned` builds the `FileIdentity` from `st_dev` and `st_ino`. A helper that returned only a yes or no would force a second `fstat`, which is wasteful and could describe a later moment than the first.

I considered going further and folding the open, the test and the lock into one function shared by both callers. They differ in ways that would show, though. `Open` needs read and write access and must answer `QV_ERR_FILE_EXISTS` or `QV_ERR_FILE_IN_USE` depending on which step failed, whereas `RemoveOwned` opens read-only and merely returns false. A shared function would need flags and an error channel, so I leave the `flock` calls where they are and share only what is truly identical.

The third repeated rule is in `SaveState` and `Commit`. Both call `fdatasync` and treat every failure except `EINVAL` as an error. `SyncData` holds that exception once and returns a bool, leaving `errno` set for the caller to translate through `ErrorForFileErrno`. In `SaveState` the `durable` flag stays in front of the call, so a save that is not durable still makes no `fdatasync` call at all. If the call fails with `EIO`, both functions still return the translated error, and with `EINVAL` both still carry on.

`RemoveOwned` gains the most in readability. At present the deletion sits two levels deep, and a `removed` flag carries the answer past the manual close. With the owner in place each refusal can return false directly, and the successful path reads downwards: check the file, lock it, ask `mine`, unlink the partial file, unlink the record, return true. The result of the second `unlink` stays ignored, as it is now.

The lock's lifetime is what I must not disturb there. The comment says it is held until the names are gone, and that remains true because `held` is declared at function scope, so its destructor runs only after both `unlink` calls. The descriptor also stays open while `mine` runs, exactly as today. When there is a partial file, `mine` is still asked only after the file test and the lock have succeeded, which is what the header promises.

One example is a partial file with a second hard link, so that `st_nlink` is 2. Under the present lines `Open` closes the descriptor and returns `QV_ERR_FILE_EXISTS`, which is 9105, and `RemoveOwned` skips its block and returns false. Under the new lines `IsPlainSingleLink` returns false in both functions, `Open` returns 9105, `RemoveOwned` returns false, and `held` closes the descriptor. Neither version asks `mine` or removes a name.

A second example concerns the lock. Suppose the record names one URL and `Open` is called with another. Both versions lock the file, find the mismatch, return 9105 and close the descriptor, so a following `Open` with the right URL succeeds with `QV_OK`. That pair of calls makes a good test, because a leaked descriptor would turn the second result into `QV_ERR_FILE_IN_USE`, 9106. The opposite test matters too: while a taken-over `PartFile` is alive, another `Open` must return 9106, which shows that `held` did not close the descriptor it gave away.

No caller has to change, since every public signature and status stays the same. The URL job reads the state record with its own `ReadRegularFile` and `ParseDownloadState` pair, and that copy remains. Sharing the helper with it would mean declaring something new in a header, which is a separate decision. Beyond the two lock tests, I would have tests check that `RemoveOwned` removes both names for an owned file and removes neither when `mine` answers false.

@@ -19,6 +19,42 @@
 // Every this many bytes written, the kernel is asked to start writing the
 // file out, so the flush before the final rename finds little left to do.
 constexpr uint64_t kWritebackStep = 32u << 20;
+
+// Closes a descriptor (and so drops its lock) at the end of the scope,
+// unless it was released to another owner.  A negative one is no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_fd; }
+  // Gives the descriptor up: its new owner closes it.
+  void release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+// True when `fd` is a plain file with a single link, the only kind of
+// partial file that is taken over or removed; `info` then describes it.
+bool IsPlainSingleLink(int fd, struct stat* info) {
+  return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode) && info->st_nlink == 1;
+}
+
+// Reads the state record of `finalPath`; false (and `state` untouched) when
+// there is none or it is not well formed.
+bool ReadState(const std::string& finalPath, DownloadState* state) {
+  std::string text;
+  return ReadRegularFile(StatePathFor(finalPath), kStateLimit, &text) && ParseDownloadState(text, state);
+}
+
+// Flushes the file's data to disk; false with errno set when that fails.
+// EINVAL (the file does not support flushing) is let pass.
+bool SyncData(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
 }
 
 std::string PartPathFor(const std::string& finalPath) { return finalPath + PartFile::kPartSuffix; }
@@ -62,25 +98,14 @@
   // Something has the partial file's name.  It is taken over only when it
   // is a plain file with a single link, nobody writes it, and its state
   // record names this URL; a link is never followed (O_NOFOLLOW gives ELOOP).
-  fd = ::open(partPath.c_str(), flags | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? ErrorForFileErrno(errno) : QV_ERR_FILE_EXISTS;
+  ScopedFd held(::open(partPath.c_str(), flags | O_NONBLOCK));
+  if (held.get() < 0) return errno == ENOENT ? ErrorForFileErrno(errno) : QV_ERR_FILE_EXISTS;
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    ::close(fd);
-    return QV_ERR_FILE_EXISTS;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return QV_ERR_FILE_IN_USE;
-  }
-  std::string text;
+  if (!IsPlainSingleLink(held.get(), &info)) return QV_ERR_FILE_EXISTS;
+  if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return QV_ERR_FILE_IN_USE;
   DownloadState state;
-  if (!ReadRegularFile(StatePathFor(finalPath), kStateLimit, &text) || !ParseDownloadState(text, &state) ||
-      state.url != url) {
-    ::close(fd);
-    return QV_ERR_FILE_EXISTS;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!ReadState(finalPath, &state) || state.url != url) return QV_ERR_FILE_EXISTS;
+  ::fcntl(held.get(), F_SETFL, ::fcntl(held.get(), F_GETFL) & ~O_NONBLOCK);
   // Ranges past the file's end were never written (the file was cut short
   // after the record was saved): forget them.
   const uint64_t size = static_cast<uint64_t>(info.st_size);
@@ -89,7 +114,8 @@
     if (range.first < size) kept.Add(range.first, range.second < size ? range.second : size);
   }
   state.done = kept;
-  std::unique_ptr<PartFile> part(new PartFile(fd, finalPath, writeback));
+  std::unique_ptr<PartFile> part(new PartFile(held.get(), finalPath, writeback));
+  held.release();  // the part file closes it from here on
   part->m_state = std::move(state);
   *out = std::move(part);
   return QV_OK;
@@ -142,7 +168,7 @@
 int PartFile::SaveState(bool durable) {
   const int flushed = Flush();
   if (flushed != QV_OK) return flushed;
-  if (durable && ::fdatasync(m_fd) != 0 && errno != EINVAL) return ErrorForFileErrno(errno);
+  if (durable && !SyncData(m_fd)) return ErrorForFileErrno(errno);
   const std::string path = StatePathFor(m_finalPath);
   // The record being replaced stays referenced across the rename, so its
   // blocks are freed where the reference goes: on the writeback thread.  An
@@ -157,7 +183,7 @@
 int PartFile::Commit() {
   const int flushed = Flush();
   if (flushed != QV_OK) return flushed;
-  if (::fdatasync(m_fd) != 0 && errno != EINVAL) return ErrorForFileErrno(errno);
+  if (!SyncData(m_fd)) return ErrorForFileErrno(errno);
   const int status = RenameNoReplace(PartPathFor(m_finalPath), m_finalPath);
   if (status != QV_OK) {
     SaveState(true);
@@ -179,32 +205,27 @@
 bool PartFile::RemoveOwned(const std::string& finalPath, const OwnerCheck& mine) {
   const std::string partPath = PartPathFor(finalPath);
   const std::string statePath = StatePathFor(finalPath);
-  std::string text;
   DownloadState record;
-  const bool hasRecord = ReadRegularFile(statePath, kStateLimit, &text) && ParseDownloadState(text, &record);
-  const int fd = ::open(partPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const bool hasRecord = ReadState(finalPath, &record);
+  const ScopedFd held(::open(partPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (held.get() < 0) {
     // No partial file (or a link at its name, which stays): a record left
     // alone goes when it is the caller's.
     if (errno != ENOENT || !hasRecord || !mine(nullptr, &record)) return false;
     return ::unlink(statePath.c_str()) == 0;
   }
-  bool removed = false;
   struct stat info;
+  if (!IsPlainSingleLink(held.get(), &info)) return false;
   // The lock, held until the names are gone, keeps any other task of any
   // process from taking the file over meanwhile.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    const FileIdentity identity{info.st_dev, info.st_ino};
-    if (mine(&identity, hasRecord ? &record : nullptr)) {
-      // The partial file first: a record without its file is replaced by
-      // the next download, a file without its record would block its name.
-      removed = ::unlink(partPath.c_str()) == 0;
-      if (removed) ::unlink(statePath.c_str());
-    }
-  }
-  ::close(fd);
-  return removed;
+  if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  const FileIdentity identity{info.st_dev, info.st_ino};
+  if (!mine(&identity, hasRecord ? &record : nullptr)) return false;
+  // The partial file first: a record without its file is replaced by
+  // the next download, a file without its record would block its name.
+  if (::unlink(partPath.c_str()) != 0) return false;
+  ::unlink(statePath.c_str());
+  return true;
 }
 
 }  // namespace veltro_engine
